When memory runs out while KW5Field decodes a body's leading fields, copies a description, converts a MIME type or has a codec encode a body, std::bad_alloc escapes from the call instead of coming back as a result. The same class already answers KW5_FILE_RET_OUT_OF_MEMORY when its own byte buffer cannot be allocated, so callers that check the result are caught out by the exception. These operations should report KW5_FILE_RET_OUT_OF_MEMORY as well. On that failure the caller's description and MIME type must keep their values, and a failed build must leave nothing held.

The operations here return a _KW5_FILE_RET, and a shortage of memory has its own value, KW5_FILE_RET_OUT_OF_MEMORY. The present code applies this unevenly. encodeWith turns std::bad_alloc into that value when it sizes bytes_, but the call to codec.encode just before it stands outside any try block. An allocation that fails there leaves the function as an exception, past the very check on result that is meant to handle failure.

The reading side has the same gap. dataOffsetOf returns directly from KW5FieldGEOB::decodeBody and KW5FieldTXXX::decodeDescription, which fill strings in the record. The re-encoding helper in the codec base class catches std::bad_alloc around its own decode, so these decoders are evidently expected to throw it. describeBytes adds two string copies of its own, one into the record and one back into description. getMimeType has convertToWide fill a KW5WString. None of these has a handler today.

This matters because callers work with the result. The tag code and the facade both store what describeBytes and getMimeType return. An exception skips whatever they do with a failed result, and an outer handler, if there is one, probably knows less about which frame was being read. Whether each caller treats KW5_FILE_RET_OUT_OF_MEMORY sensibly still has to be checked, but it is an existing value that setters and builders already produce.

I put the handlers where the allocations happen. In dataOffsetOf one try block around the two decoder calls serves everything that goes through it, so each reader does not need its own copy for the decode. The fixed offsets for the other ids allocate nothing and stay outside the block. Wrapping whole function bodies would also work, but it would blur which steps can run out of memory. I catch only std::bad_alloc, as the existing handler does, because any other exception would be a programming error that should not be disguised as a memory shortage. Copying the frame id into the record stays unguarded: ids are normally four characters, which std::string usually stores without allocating.

The state after a failure needs care. In encodeWith the holder is cleared before the codec runs, so an early return leaves it empty, just as any other failed encode does. In describeBytes the caller's string is written only by the last assignment, and a std::string assignment that throws leaves its target as it was. The in/out description therefore keeps the value the caller gave, and exact is not written either. In getMimeType the conversion goes into the local wide, and mimeType is only swapped after success.

Take a GEOB body whose MIME type is image/png. The wide form has nine UTF-16 units, which probably need a heap allocation. If that allocation fails today, std::bad_alloc leaves getMimeType and the caller receives no result at all. With the handler, the function returns KW5_FILE_RET_OUT_OF_MEMORY and mimeType still holds what it held before. If the allocation succeeds, both versions swap in image/png and return KW5_FILE_RET_OK.

For describeBytes, take a TXXX body of the bytes 00 41 00 42 and a description passed in as a long string. Copying that long string into the record can fail before anything is decoded. Today this throws; afterwards it returns KW5_FILE_RET_OUT_OF_MEMORY with the long string intact. With enough memory, the description becomes A in both cases, because the decoder calls and their arguments do not change.

A test can pin this down through encodeWith with a small codec whose encode throws std::bad_alloc: it should expect KW5_FILE_RET_OUT_OF_MEMORY and an empty holder, even when bytes were held before. The readers need an allocator that fails on demand, for instance a replaced operator new in a test binary of its own. That test should fail each allocation in turn and check both the result and the untouched outputs. The successful cases need no new expectations.

@@ -102,8 +102,14 @@
 
 _KW5_FILE_RET KW5Field::encodeWith(KW5FieldBase& codec, KW5FieldInfo& record) {
     clear();
-    // A failed encode leaves the holder empty because of the clear above.
-    _KW5_FILE_RET result = codec.encode(record);
+    // A failed encode, also one that runs out of memory, leaves the holder empty because of the
+    // clear above.
+    _KW5_FILE_RET result = KW5_FILE_RET_OK;
+    try {
+        result = codec.encode(record);
+    } catch (const std::bad_alloc&) {
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
     if (result != KW5_FILE_RET_OK)
         return result;
     ULONG size = 0;
@@ -136,10 +142,15 @@
     const std::string& frameId = record.frameId();
     // The leading fields are parsed where the body lies: a copy of a large
     // object only to read its description would cost more than the parse.
-    if (frameId == "GEOB")
-        return KW5FieldGEOB::decodeBody(bytes, length, record, offset);
-    if (frameId == "TXXX" || frameId == "WXXX")
-        return KW5FieldTXXX::decodeDescription(bytes, length, record, offset);
+    try {
+        if (frameId == "GEOB")
+            return KW5FieldGEOB::decodeBody(bytes, length, record, offset);
+        if (frameId == "TXXX" || frameId == "WXXX")
+            return KW5FieldTXXX::decodeDescription(bytes, length, record, offset);
+    } catch (const std::bad_alloc&) {
+        // The decoders allocate the texts they put into the record.
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
     if (!frameId.empty() && frameId[0] == 'T') {
         // In other text frames byte 0 is the encoding byte, so the payload starts at 1.
         offset = 1;
@@ -201,14 +212,19 @@
                                       bool* exact) {
     KW5FieldInfo record;
     record.setFrameId(frameId);
-    // The description goes in first, so frames with no description of their own hand it back
-    // unchanged.
-    record.setDescription(description);
-    ULONG offset = 0;
-    _KW5_FILE_RET result = dataOffsetOf(bytes, length, record, offset);
-    if (result != KW5_FILE_RET_OK)
-        return result;
-    description = record.description();
+    try {
+        // The description goes in first, so frames with no description of their own hand it back
+        // unchanged.
+        record.setDescription(description);
+        ULONG offset = 0;
+        _KW5_FILE_RET result = dataOffsetOf(bytes, length, record, offset);
+        if (result != KW5_FILE_RET_OK)
+            return result;
+        description = record.description();
+    } catch (const std::bad_alloc&) {
+        // Neither copy touches the caller's description when it fails.
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
     if (exact)
         *exact = record.textsExact();
     return KW5_FILE_RET_OK;
@@ -226,8 +242,12 @@
         return result;
     KW5WString wide;
     // mimeType changes only when the conversion succeeds.
-    if (!kw5platform::convertToWide(record.mimeType(), wide))
-        return KW5_FILE_RET_BUFFER_ERROR;
+    try {
+        if (!kw5platform::convertToWide(record.mimeType(), wide))
+            return KW5_FILE_RET_BUFFER_ERROR;
+    } catch (const std::bad_alloc&) {
+        return KW5_FILE_RET_OUT_OF_MEMORY;
+    }
     mimeType.swap(wide);
     return KW5_FILE_RET_OK;
 }
